Asking for the header of a GIF gives 8-bit palette but leaves the width and height at 0, although the file states its screen size right after the signature. A caller that wants the dimensions therefore has to decode the whole picture. Please have the header answer for a GIF carry the logical screen width and height as the file states them. The request must keep succeeding with 8-bit palette when the content is cut short, lacks a GIF signature or states a zero side; in those cases both dimensions stay 0.

In `readHeader`, the `kKindGif` case resets `out` to a fresh `HeaderInfo`, sets `bitDepth` to 8 and `palette` to true, and returns `kOk`. It never touches `source`, as its comment says. `HeaderInfo` starts with `width` and `height` at 0, so those zeros are what the caller gets for every GIF. A caller cannot tell a GIF of unknown size from one whose size simply was not looked up. The thumbnail plug-in calls `readHeader` with whatever kind it has, so it can receive such an answer, although how it uses the two fields still has to be checked.

The information is cheap to get. A GIF starts with a six-byte signature, followed by the logical screen width and height as two little-endian 16-bit values at offsets 6 and 8. Ten bytes are therefore enough, and `Source::read` already delivers bytes by offset from memory or from a file. The file also has `le16`, which needs only that its two bytes lie within the buffer. I can read the ten bytes, check that all of them arrived, and take the two values.

I considered calling `decodeGif` and copying the size from the resulting `Bitmap`. That would make a header request cost a full decode, which defeats its purpose, and a file with damaged picture data would probably give no size at all. Opening the file through the GIF library just for the screen fields would be heavier than two calls to `le16`, and it would belong in another file. A small helper beside the other byte-level checks fits better, because it follows the pattern that `plausiblePcx` and `isWmf` already set.

The helper should confirm the signature before it trusts offsets 6 and 8, because `readHeader` takes the kind from its caller and the content may be something else. `detectKind` already compares against `GIF87a` and `GIF89a` inline. I would move that comparison into one predicate, `isGif`, and use it in both places, so that recognition and the header answer cannot drift apart. The predicate keeps the same length test of 6 and the same two strings, so recognition gives the same result as before.

The return value needs care. Today this case answers `kOk` for any source, including an empty one, and callers may depend on that. Turning a short or foreign file into `kBadGif` here would be a second behaviour change that a size lookup does not need. So the helper returns nothing and only fills in the size when it has one. Otherwise `width` and `height` keep the zeros from the reset, while `bitDepth`, `palette` and `kOk` stay as they are. A failed source needs no special branch, because its read yields 0 bytes and the length check stops there. If either side is stated as 0, I leave both at 0, since a width without a height is no usable size.

Take a source that starts with `GIF89a` followed by the bytes 40 01 F0 00 in hexadecimal. At present `readHeader` gives `width` 0 and `height` 0. With the lookup, `le16` at offset 6 gives 0x0140, which is 320, and at offset 8 it gives 0x00F0, which is 240, so the answer is 320 by 240 with 8-bit palette. If the same source is cut after eight bytes, the read returns 8, which is less than 10, and the answer stays 0 by 0 with `kOk`, exactly as now.

The size reported is that of the logical screen, which is not necessarily that of the first frame, since a frame may cover only part of the screen. Whether `decodeGif` returns a bitmap of the screen's size or of the frame's still has to be checked, so the comment should say plainly which size this is. Two 16-bit sides can also claim more pixels than the layer allocates, but the header answer allocates nothing, so I report the claim as it stands.

A test should pin the 320 by 240 case for both signatures, with `bitDepth` 8 and `palette` true. It should also cover a source of nine bytes, one with a foreign signature and one with a zero height, each expecting `kOk` and both sides 0. Starting from a `HeaderInfo` that already holds other numbers would show that no stale size survives. The comment in the GIF case and the summary at the top of the file must change too, because `readHeader` now reads the source itself for this kind.

@@ -1,7 +1,8 @@
 /*
  * Gives the image layer its byte sources, pixel storage and dispatch. A Source reads by offset
  * from either memory or a regular file, detectKind judges the format from the first kHeadBytes,
- * and readHeader and decode send each kind to its reader. PixelBuffer owns zero-filled calloc
+ * and readHeader and decode send each kind to its reader, except that readHeader takes a GIF's
+ * screen size from the first bytes itself. PixelBuffer owns zero-filled calloc
  * storage, which allocate places into a Bitmap only after the pixel and byte limits pass.
  * startLayer and endLayer count users under one mutex, so fonts start with the first user and end
  * with the last, while ProgressScope installs a per-thread callback that progressGoesOn polls.
@@ -57,6 +58,26 @@
   if (d[1] != 0 && d[1] != 2 && d[1] != 3 && d[1] != 4 && d[1] != 5) return false;
   const int bits = d[3];
   return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+bool isGif(const uint8_t* d, size_t n) {
+  return n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0);
+}
+
+// Puts the size of a GIF's logical screen into `out`. This is the size the file states for the
+// whole picture; a single frame may cover less of it. `out` is left as it was when the bytes end
+// too early, are not a GIF's, or state no usable size.
+void gifScreenSize(const Source& source, HeaderInfo& out) {
+  // The six bytes of the signature, then the width and the height in two bytes each.
+  uint8_t head[10];
+  const size_t n = source.read(0, head, sizeof head);
+  if (n < sizeof head || !isGif(head, n)) return;
+  const int width = le16(head + 6);
+  const int height = le16(head + 8);
+  // One side without the other is no size, so neither is given.
+  if (width == 0 || height == 0) return;
+  out.width = width;
+  out.height = height;
 }
 
 bool isWmf(const uint8_t* d, size_t n) {
@@ -246,9 +267,7 @@
   const uint8_t* d = head;
   if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return kKindJpeg;
   if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return kKindPng;
-  if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
-    return kKindGif;
-  }
+  if (isGif(d, n)) return kKindGif;
   if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) {
     return kKindTiff;
   }
@@ -300,10 +319,12 @@
     case kKindTiff:
       return tiffHeader(source, page, out);
     case kKindGif:
-      // GIF's header is not read: the answer is always 8-bit palette, without touching the source.
+      // The answer is always 8-bit palette and never an error. Only the size comes from the source,
+      // and it stays 0 x 0 when the source does not give one.
       out = HeaderInfo{};
       out.bitDepth = 8;
       out.palette = true;
+      gifScreenSize(source, out);
       return kOk;
     case kKindWmf:
     case kKindEmf:
